When the child process that plays a recorded session goes wrong, the recording tests say little about why. A fork that fails is read as a clean exit with code 0, and the killed-game test even passes that failed pid to kill. An end state that cannot be written loses its reason, and a session folder that cannot be entered gives a bare 127. Make these failures stop the test where they happen and say what went wrong, including the exit code or signal that ended the child. The checks on a healthy run must stay as they are.

Both recording tests play the session in a forked child, and everything they learn about it comes through a pid, an exit status and the files left in the folder. The helpers between the child and the assertions drop most of the failure information. A broken environment therefore shows up as a puzzling mismatch further down, or as the wrong kind of failure.

The worst case is a failed fork. `InChild` returns whatever `fork` returns, so the caller receives -1, and `ExitCode` passes that to `waitpid`. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode(-1)` reports success. The session test passes its exit check and fails only later, with "the game wrote no end state", although no game has run.

In the killed-game test the same -1 reaches `kill(child, SIGKILL)`. POSIX defines a pid of -1 there as every process the caller may signal, apart from some system processes. A shortage of processes on a developer's machine could therefore end the whole login session. That decides where the guard belongs: directly after `InChild` in each test, before anything uses the pid. `ASSERT_GT(child, 0)` leaves the test body at that point, which a check inside the wait function would do too late.

I print the reason for the failed fork inside `InChild`, because `errno` is only trustworthy immediately after the call. Reading it in the assertion message would leave the destruction of the `std::function` temporary and GoogleTest's own work in between. The child's messages go to standard error as well, which is unbuffered, so nothing is lost when the child leaves through `_exit`.

For the exit status I want a number to compare and a sentence to read. A bare 139 forces the reader to subtract 128 and look up signal 11. A small `Ending` struct keeps the existing numbering in `code` and adds a `text`. For a segmentation fault, `code` is still 139, and the assertion also says that the child was killed by signal 11, with the system's name for it. An ordinary exit with 3 stays 3 and reads as an exit code. I could describe the integer afterwards instead, but 139 could also be a plain exit code, and only the raw status tells the two apart.

`WaitForEnd` also has to treat `waitpid` itself as something that can fail. It repeats the call when a signal interrupts it, since `EINTR` says nothing about the child. Any other error gives -1, a value that matches neither the 0 nor the `128 + SIGKILL` that the tests expect, together with the text from `strerror`. The status is decoded only after a successful wait, so the initial 0 can no longer pass for a result.

The end state has a similar gap. `RecordSession` calls `sim::WriteStateJson` and ignores the result, although the function returns false and offers a reason when the file cannot be written whole. On a full disk the child can still exit with 0, and the parent only notices that the JSON is empty. I pass a string for the reason, print it with the file name, and return 4 if the program itself ended with 0. If `WinMain` returned a non-zero code, that code wins, because the program's own failure is the earlier and more useful one.

The clock source is still put back before `RecordSession` returns, on the failing path too. I keep the boolean from `WriteStateJson`, restore the clock, and only then decide what to return. The state is also still written while the measured clock is installed, as it is now, so the order on the successful path does not move. The comment on the function needs to mention the new code 4.

Inside the child, a failed `chdir` exits with 127 and no explanation, so I add the folder and the `strerror` text. An exception out of `body` is a subtler problem. GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure and carry on as a second test program running alongside the first. Catching `std::exception` in the child, printing `what()` and leaving with 126 keeps it from getting that far for the standard exceptions, which are the ones I expect from strings, vectors and the filesystem library.

The killed-game test has one more silent outcome. Its loop polls up to 1000 times, 5 ms apart, for a `press space` line, and then goes on whether or not the line appeared. On a very slow machine the game is killed earlier than the comment intends, and a wrong `gameState` then looks like a replay fault. I keep the result of the last poll in `playing` and add a remark to the final expectation when it is false.

I considered asserting on `playing` directly, but I leave it as a diagnosis. The line can still arrive during the 150 ms after the loop, and the game may already be in play before space is recorded, so a run that passes today could start to fail. The loop now sleeps before it reads instead of after, which costs one 5 ms pause at most and keeps the same limit.

On a healthy run the expectations stay the same: the first child must end with 0 and the second with `128 + SIGKILL`, which is 137. The existing checks on the script, the replay and the end state remain in place. The failure paths depend on a full disk or an exhausted process table, so I do not add tests that provoke them. What matters is that each one now fails the check nearest to its cause. The new code needs `<cerrno>`, `<cstring>` and `<exception>`, and I include `<cstdio>` as well, since the file prints with `std::fprintf`.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,7 +95,8 @@
 }
 
 // Runs the program in the current folder, recorded into `recording`, and
-// writes its end state beside it. Returns the exit code for _exit.
+// writes its end state beside it. Returns the exit code for _exit, which is 4
+// when the program ended well but its end state cannot be written.
 int RecordSession(const std::string& recording, std::vector<Action> actions) {
     platform::VirtualClock measured;
     measured.SetFrequency(3'579'545); // not a whole number of counts per millisecond
@@ -130,27 +135,62 @@
     });
     const int code = WinMain(platform::GetModuleHandleA(nullptr), nullptr, "", platform::SW_SHOWDEFAULT);
     recorder->Finish();
-    sim::WriteStateJson(recording + ".json");
+    std::string reason;
+    const bool stateWritten = sim::WriteStateJson(recording + ".json", &reason);
     platform::SetClockSource(nullptr);
+    if (!stateWritten) {
+        std::fprintf(stderr, "cannot write the end state %s.json: %s\n", recording.c_str(), reason.c_str());
+        // The program's own failure is the one to tell, if it had one.
+        return code != 0 ? code : 4;
+    }
     return code;
 }
 
-// Runs `body` in a child process in `folder`; returns the child's pid.
+// Runs `body` in a child process in `folder`; returns the child's pid, or -1
+// when there is no child. What goes wrong is said on standard error.
 pid_t InChild(const fs::path& folder, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
             _exit(127);
         }
-        _exit(body());
+        // Caught here, or the child would go on as a second test program.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            _exit(126);
+        }
     }
     return pid;
 }
 
-int ExitCode(pid_t pid) {
+// How a child process ended.
+struct Ending {
+    int code = -1;    // its exit code, or 128 + the signal; -1 when it cannot be waited for
+    std::string text; // the same in words, for a failed check
+};
+
+Ending WaitForEnd(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return {-1, std::string("cannot wait for the child: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "the child exited with code " + std::to_string(code)};
+    }
+    const int killer = WTERMSIG(status);
+    return {128 + killer,
+            "the child was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")"};
 }
 
 int Count(const std::string& text, const std::string& line) {
@@ -166,7 +206,9 @@
 TEST(Recording, ASessionAtAnUnevenFrameRateReplaysToTheSameEndState) {
     const fs::path folder = scenario::FreshRunFolder("recording-session");
     const pid_t child = InChild(folder, [] { return RecordSession("session.v2rec", PlayedSession()); });
-    ASSERT_EQ(ExitCode(child), 0);
+    ASSERT_GT(child, 0) << "no child process to record in";
+    const Ending ending = WaitForEnd(child);
+    ASSERT_EQ(ending.code, 0) << ending.text;
     const std::string script = scenario::ReadFile(folder / "session.v2rec");
     const std::string recorded = scenario::ReadFile(folder / "session.v2rec.json");
     ASSERT_FALSE(recorded.empty()) << "the game wrote no end state";
@@ -204,13 +246,17 @@
     std::stable_sort(endless.begin(), endless.end(),
                      [](const Action& x, const Action& y) { return x.atMs < y.atMs; });
     const pid_t child = InChild(folder, [&] { return RecordSession("killed.v2rec", endless); });
+    ASSERT_GT(child, 0) << "no child process to record in";
     // Kill it in the middle of play, some hundred frames in.
-    for (int i = 0; i < 1000 && Count(scenario::ReadFile(folder / "killed.v2rec"), "press space") == 0; ++i) {
+    bool playing = false;
+    for (int i = 0; i < 1000 && !playing; ++i) {
         std::this_thread::sleep_for(5ms);
+        playing = Count(scenario::ReadFile(folder / "killed.v2rec"), "press space") > 0;
     }
     std::this_thread::sleep_for(150ms);
     kill(child, SIGKILL);
-    ASSERT_EQ(ExitCode(child), 128 + SIGKILL);
+    const Ending ending = WaitForEnd(child);
+    ASSERT_EQ(ending.code, 128 + SIGKILL) << ending.text;
     ASSERT_FALSE(fs::exists(folder / "killed.v2rec.json"));
 
     const std::string script = scenario::ReadFile(folder / "killed.v2rec");
@@ -218,5 +264,6 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.errors << "\n"
                                   << script.substr(script.size() > 300 ? script.size() - 300 : 0);
     const auto end = replay.State("end");
-    EXPECT_EQ(end["gameState"], 1) << "the replay reaches the play the game was killed in";
-}
+    EXPECT_EQ(end["gameState"], 1) << "the replay reaches the play the game was killed in"
+                                   << (playing ? "" : "; no `press space` was recorded when the wait gave up");
+}
